Any JSON object is accepted as a preferences file today, even one with members but none of the ints, floats or strings objects. Such a foreign or mangled file loads without complaint, and a good backup is passed over. It should be refused with a warning that says why, so that the backup gets its chance. An empty object and a partial preferences file must still load.

Parse decides whether a text is usable with one condition, `!root || !root->IsObject()`. Malformed JSON and roots such as an array are refused, but an object passes whatever it contains. For an object without ints, floats or strings, the rest of Parse probably finds nothing to collect, so the store ends up empty while Parse still reports success. That result matters because the load goes through `AtomicFile::ReadWithFallback`, which turns to the backup only when the primary is missing, unreadable or rejected. A wrongly accepted primary therefore hides a good backup. The analytics and server settings services both keep a guid in this store, so an unnoticed reset costs more than a few options.

Take the text `{"theme":"dark"}`. Under the present condition the root exists and is an object, so there is no warning and the text is accepted. With the new check, no section is found, Parse returns false, and the warning reads "is not a preferences file: no ints, floats or strings object in it" after the path. The fallback then offers the backup to the same check. By contrast, `{"ints":{"level":3}}` passes the condition today and still passes, because one section that is an object is enough.

I considered requiring the three sections together, since that is the documented layout. That would refuse a file that someone has trimmed by hand and that loads today, which is too strict for the problem at hand. I also leave the empty object `{}` acceptable: it holds nothing foreign, and it is a natural way to write an empty store. A section name alone does not count, however. In `{"ints":[]}` the member exists but is an array, so the document is refused like any other object without a usable section. If another section in the same document is an object, the document still loads.

The check belongs in Parse rather than in the code that calls it, because Parse already owns the warning and the false result. I put it in a helper, `IsPreferencesDocument`, which takes over the `IsObject` test and fills `reason` for the new case. The existing message then needs no second form. A root that is not an object leaves `reason` alone, so its warning keeps its present wording. Looking a section up is safe even when it is absent, because `JSONNode` returns a shared null node for a missing key, and that node is not an object.

A test should put `{"theme":"dark"}` in the primary and a valid document in the backup, then expect the backup's values. A second case should use the same primary without a backup and expect an empty store plus the warning. Two more cases should pin down that `{}` and a document with only an ints object load without falling back. The file that gets written does not change, since only acceptance at load time is affected.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::string_view Tag = "Preferences";
+
+// The objects at the top of a preferences document, one per value type.
+constexpr std::string_view Sections[] = {"ints", "floats", "strings"};
+
+// Tells a preferences document from other JSON. Save writes every section, but one is enough here,
+// so that a file trimmed by hand still loads; an empty object stands for an empty store. `reason`
+// is set only for an object that has members but no section.
+bool IsPreferencesDocument(const JSONNode& root, std::string& reason) {
+    if (!root.IsObject()) {
+        return false;
+    }
+    if (root.Count() == 0) {
+        return true;
+    }
+    for (const std::string_view section : Sections) {
+        if (root[section].IsObject()) {
+            return true;
+        }
+    }
+    reason = "no ints, floats or strings object in it";
+    return false;
+}
 
 // The double nearest the float's shortest decimal form, so 0.1f is stored as 0.1 rather than
 // 0.10000000149011612; it still reads back as the same float.
@@ -57,7 +79,9 @@
 bool Preferences::Parse(std::string_view text) {
     std::string reason;
     const auto root = JSONNode::Parse(text, &reason);
-    if (!root || !root->IsObject()) {
+    // Accepting a foreign object would give an empty store and keep ReadWithFallback from trying
+    // the backup, so being valid JSON is not enough.
+    if (!root || !IsPreferencesDocument(*root, reason)) {
         Log::Warning(Tag, file.string() + " is not a preferences file" +
                               (reason.empty() ? std::string() : ": " + reason));
         return false;
